ParseManifest understands only one way of writing a manifest. It skips attributes in single quotes, returns &amp;amp; and the other predefined entities undecoded, and cuts a tag short at a > inside a quoted value. An assemblyIdentity in a comment can be reported as real. A dependency tag with attributes or extra whitespace goes unrecognised, so its identity may pass for the manifest's own, and an own identity placed after the dependency is lost. Please accept these valid XML forms, so that the resource checks judge what a manifest says and not how it is typed. Results for plainly written manifests must stay the same.

ParseManifest treats the manifest as text. It looks for the literal `<dependency>`, takes the first assemblyIdentity before that position as `own`, and takes the first one between that position and `</dependency>` as `dependency`. This works for a manifest typed in exactly that layout. XML allows several other spellings of the same document, though, and for those the result is incomplete or wrong without any sign of failure.

The first limit is in Attributes. Its expression accepts a value only between double quotes, so a single-quoted attribute never matches and is simply absent from the map. The text between the quotes is also stored exactly as written. A name spelled `A &amp; B` therefore comes back with the entity still in it, although the value that XML defines is `A & B`.

The second limit is in FirstIdentity, where the body of the tag is `[^>]*`. A > is legal inside a quoted attribute value, but here it ends the tag. For `<assemblyIdentity name="a>b"/>` the captured body is ` name="a`. Attributes finds no closed quote in it, so the caller receives an identity with an empty map.

The third limit is in how ParseManifest divides the text. With `<dependency optional="yes">` the literal search returns npos, so the whole text is searched for `own` and `dependency` stays nullopt. If the manifest has no identity of its own before that tag, the dependency's identity is reported as the manifest's, which is the very mistake that the existing comment says the split is there to prevent. Comments are searched like any other text, so an old identity that somebody has commented out above the real one wins.

Order matters as well. The search for `own` stops at the first dependency, so an identity that follows the dependency is never found. I cannot fix that by searching the text after the first `</dependency>` as it stands, because a manifest may have several dependencies, and the second one's identity would then pass for the manifest's own. All of the dependency elements have to be taken out before I look for `own`.

One of the tests that use ParseManifest builds its string directly from the bytes of a linked manifest resource, so the text is whatever was embedded. A check that depends on the type of quote is fragile there. The signature and the two optional results already express what callers need, so the whole change can stay behind ParseManifest, with no new option for callers to set.

A real XML parser would cover all of this, but it would be a new dependency for a test helper that reads two tags. Regular expressions are already the tool here, and start tags are regular enough for them. I keep that approach and make the expressions follow the XML rules for quoting. Comments and entities get one small function each.

For a tag body I use a repetition of three alternatives: a character that is neither > nor a quote, a complete double-quoted value, or a complete single-quoted value. No two alternatives can begin with the same character, so there is little for the matcher to backtrack over. Attributes gets a second capture group for the single-quoted form and takes whichever group matched. A double quote inside a single-quoted value then needs no special treatment, and neither does the reverse.

Entities have to be decoded after the value has been extracted. If the whole text were decoded first, `&quot;` would become a quote that ends the value early, and `&lt;` could create a false tag. Decoding must also be a single pass over the written value, so that `&amp;lt;` gives `&lt;` and not `<`. I limit it to the five names that XML predefines. Numeric references stay as written, since decoding them means choosing an output encoding, and the names, versions and tokens in an identity hardly need them.

Comments go first, before anything else is searched, because a commented-out dependency tag would otherwise upset the split just as a commented-out identity upsets the result. A plain find for the two delimiters is enough, since a raw < is not legal in an attribute value and so `<!--` cannot occur inside one. If a comment is never closed, the rest of the text belongs to it and is dropped. Such a manifest is malformed anyway.

For the split I walk over the dependency elements, collect the text between them, and search that collected text for `own`. The start tag may have whitespace and attributes, and the end tag may have whitespace before its >. An empty `<dependency/>` or `<dependency />` has no body, so it must not open an element that runs on to some later end tag. Excluding the unquoted slash from the start tag achieves that. `dependency` still comes from the first element that has a body, and an element without an end tag still runs to the end of the text, as the npos arithmetic makes it do today.

Take `<assemblyIdentity type='win32' name="A &amp; B"/>` as an example. At present the map holds one entry, `name`, with the value `A &amp; B`. Afterwards it holds `type` with `win32` and `name` with `A & B`. For a second example, take a manifest that has `<dependency optional="yes">` around an identity named `Lib`, followed by the manifest's own identity named `App`. Today `own` is `Lib` and `dependency` is nullopt. Afterwards `own` is `App` and `dependency` is `Lib`.

A well-formed manifest with double quotes, no comments, no entities, no > inside a value and its own identity ahead of a bare `<dependency>` gives the same two maps as before, because each new rule only adds a spelling. Input that is not well-formed can differ: an identity tag with an unclosed quote may no longer match, where today it matches up to the next >. I accept that, because today's result for such a tag is already unreliable.

Tests should pin down each spelling separately: single quotes, a > inside a value, `&amp;lt;` decoding only once, and an identity inside a comment ahead of the real one. For the split, they should cover a dependency tag with an attribute, an own identity after two dependencies, and an empty dependency ahead of a full one. The description at the top of the code also needs a few more words, since comments, both kinds of quotes and entities become part of what the manifest reader handles.

@@ -3,7 +3,9 @@
  * manifest identities. The binary readers share small little-endian helpers and return nullopt
  * when a check fails, without a partial result. Version data is a tree: nodes are read one at a
  * time, each held within its parent's end, and strings are gathered by recursion. The manifest is
- * handled as text, with regular expressions, and its two identities are reported separately.
+ * handled as text, with regular expressions, once its comments are cut out. Values may stand in
+ * either kind of quotes and use the predefined entities. Its two identities are reported
+ * separately.
  */
 #include "tests/resources/ResourceFormats.h"
 
@@ -194,36 +196,94 @@
 
 namespace {
 
+// Replaces the five entities that XML predefines by their characters. Other references, the
+// numeric ones among them, stay as written.
+std::string DecodeEntities(const std::string& value) {
+  static const std::map<std::string, char> entities = {
+      {"amp", '&'}, {"lt", '<'}, {"gt", '>'}, {"quot", '"'}, {"apos", '\''}};
+  static const std::regex reference(R"re(&(amp|lt|gt|quot|apos);)re");
+  std::string text;
+  auto copied = value.begin();
+  // This is a single pass over the written value, so &amp;lt; becomes &lt; and is not decoded
+  // again.
+  for (std::sregex_iterator it(value.begin(), value.end(), reference), end; it != end; ++it) {
+    const std::smatch& match = *it;
+    text.append(copied, match[0].first);
+    text += entities.at(match[1]);
+    copied = match[0].second;
+  }
+  text.append(copied, value.end());
+  return text;
+}
+
 XmlAttributes Attributes(const std::string& tagBody) {
-  static const std::regex attribute(R"re(([\w:.-]+)\s*=\s*"([^"]*)")re");
+  // Group 2 is a value in double quotes, group 3 one in single quotes; either may contain the
+  // other kind of quote.
+  static const std::regex attribute(R"re(([\w:.-]+)\s*=\s*(?:"([^"]*)"|'([^']*)'))re");
   XmlAttributes found;
   for (std::sregex_iterator it(tagBody.begin(), tagBody.end(), attribute), end; it != end; ++it) {
-    found[(*it)[1]] = (*it)[2];
+    const std::smatch& match = *it;
+    found[match[1]] = DecodeEntities(match[2].matched ? match[2] : match[3]);
   }
   return found;
 }
 
 std::optional<XmlAttributes> FirstIdentity(const std::string& xml) {
-  // [^>]* also crosses line breaks, so a tag spread over several lines is found.
-  static const std::regex identity(R"re(<assemblyIdentity\b([^>]*)>)re");
+  // Quoted values are matched as a whole, so a > inside one does not end the tag. The negated sets
+  // also cross line breaks, so a tag spread over several lines is found.
+  static const std::regex identity(
+      R"re(<assemblyIdentity\b((?:[^>"']|"[^"]*"|'[^']*')*)>)re");
   std::smatch match;
   if (!std::regex_search(xml, match, identity))
     return std::nullopt;
   return Attributes(match[1]);
 }
 
+// Copies the text without its comments. XML allows no raw < in an attribute value, so "<!--" cannot
+// be part of one.
+std::string WithoutComments(const std::string& xml) {
+  std::string text;
+  for (std::size_t at = 0;;) {
+    auto open = xml.find("<!--", at);
+    // Without a further comment, open is npos and the whole rest is copied.
+    text.append(xml, at, open - at);
+    auto close = open == std::string::npos ? open : xml.find("-->", open + 4);
+    // A comment that is never closed hides everything behind it.
+    if (close == std::string::npos)
+      return text;
+    at = close + 3;
+  }
+}
+
 }  // namespace
 
 ManifestIdentities ParseManifest(const std::string& xml) {
+  // An unquoted slash is not accepted in the start tag, so an empty <dependency/> is passed over
+  // and does not open an element.
+  static const std::regex startTag(R"re(<dependency(?:\s(?:[^>"'/]|"[^"]*"|'[^']*')*)?>)re");
+  static const std::regex endTag(R"re(</dependency\s*>)re");
   ManifestIdentities found;
-  auto dependencyAt = xml.find("<dependency>");
-  // The search stops where the dependency begins, so the dependency's identity is not taken for
-  // the manifest's own. Without a dependency, npos makes substr return the whole text.
-  found.own = FirstIdentity(xml.substr(0, dependencyAt));
-  if (dependencyAt != std::string::npos) {
-    auto dependencyEnd = xml.find("</dependency>", dependencyAt);
-    found.dependency = FirstIdentity(xml.substr(dependencyAt, dependencyEnd - dependencyAt));
-  }
+  const std::string text = WithoutComments(xml);
+  // The text around the dependencies. The manifest's own identity is searched here, so it may
+  // stand before or after them, and no dependency's identity is taken for it.
+  std::string outside;
+  bool isFirst = true;
+  auto at = text.begin();
+  std::smatch start;
+  while (std::regex_search(at, text.end(), start, startTag)) {
+    outside.append(at, start[0].first);
+    std::smatch close;
+    bool closed = std::regex_search(start[0].second, text.end(), close, endTag);
+    // Without an end tag the dependency runs to the end of the text.
+    auto bodyEnd = closed ? close[0].first : text.end();
+    // Only the first dependency is reported.
+    if (isFirst)
+      found.dependency = FirstIdentity(std::string(start[0].second, bodyEnd));
+    isFirst = false;
+    at = closed ? close[0].second : text.end();
+  }
+  outside.append(at, text.end());
+  found.own = FirstIdentity(outside);
   return found;
 }
 
